The horizontal logo's word mark is not the same shape at every size. When the word has to shrink to fit beside the symbol, its font size drops to a whole pixel, so a small logo shows a visibly shorter word than a large one. On a light theme each paint also builds two full images and recolours one of them just to get an orange word. The word mark should keep the same proportions at every height and be painted directly in its final colour. The symbol, the widget's size and the light and dark colours should stay as they are.

The logo widget does not paint itself. Its `paintEvent` asks `art()` for a fresh `QImage` at the current pixel ratio and draws that image. `art()` always makes the word mark white, so this is enough for a dark theme or for the symbol alone. A horizontal logo on a light theme needs a good deal more work to turn the white word orange.

That extra work is a compositing trick. The image is drawn once, clipped to the symbol, then copied. The copy is filled with `wordTint` in Multiply mode, which also colours its transparent pixels, so a DestinationIn pass with the untouched image restores the letter shapes. Finally the copy is drawn, clipped to the word's side. The result is right, but all of it exists only because the word's colour is fixed before the theme is consulted.

The second weakness is in how the word is fitted. The font starts at half the logo's height, and when its advance exceeds 0.96 of the band, the size is multiplied by the missing share and cut with `int()`. A font's pixel size is a whole number, so the truncation can lose almost a full pixel. On a large logo that hardly shows, but on a small one it is a noticeable part of the word.

Take a face in which "tamvo" is 200 wide at 50 pixels, and ignore letter spacing. At height 100 the logo is 270 wide, the band is 170.1 and the limit is about 163.3. The present code computes 40.8 and uses 40, so the word is 160 wide, or 0.94 of the band.

At height 24 the logo is 65 wide, the band is 40.95 and the limit is about 39.3. The font starts at 12 with an advance of 48, the fitted size is about 9.8, and `int()` makes it 9. The word is then 36 wide, only 0.88 of its band. The same mark therefore fills its space differently at two heights, which a logo should not do.

I fix both problems by treating the word as an outline instead of text. `wordShape()` sets "tamvo" once at a design size of 50 pixels, takes the path from `QPainterPath::addText`, and maps it into the band with one scale factor. That factor is half the band's height over 50, reduced to the limit over the natural advance when the word would be too wide. In the example this gives about 0.816 at height 100 and 0.197 at height 24, so the word fills 0.96 of the band in both cases.

Setting the word at a fixed size also settles the letter spacing. `TamvoTheme::display` applies a spacing of -0.4, which is probably an absolute value in pixels, so it would weigh more on a 9 pixel font than on a 40 pixel one. When the whole outline is scaled, the spacing scales with the letters. I also ask for no hinting on that font, because shapes fitted to the pixel grid at 50 pixels are of no use after scaling.

I considered keeping `drawText` and scaling the painter instead. That would also give fractional sizes, but glyph drawing onto a widget may use subpixel antialiasing, which puts coloured fringes on a brand mark and would make the widget differ from `art()`. A filled path behaves the same on both targets. Small letters may look slightly softer without hinting, and I accept that for stable proportions.

Once the word is a path, its colour is simply an argument. `paintLogo()` takes the boxes and a colour, paints the symbol and then fills the word. `paintEvent` passes white on a dark palette and `wordTint` on a light one, while `art()` always passes white. Multiplying white by the tint gives exactly the tint, and the alpha pass only restores coverage, so filling with the tint directly gives the same orange, apart from possible rounding on edge pixels. The white play mark is untouched because the tint never reaches the symbol.

Painting straight onto the widget also removes a rounding step at fractional ratios. A logo of 65 by 24 at ratio 1.25 needs 81.25 device pixels across, but an image can only have 81. The widget's own painter already works in device resolution, so the paths are sharp at whatever ratio is in force and no intermediate image is needed. `art()` keeps its image, because its callers want one, and the image's size and pixel ratio are computed as before.

The outline's fill rule needs care. A `QPainterPath` defaults to odd-even filling, which punches holes wherever two contours overlap. Negative letter spacing can make neighbouring letters touch, and some fonts build a letter from overlapping contours. I set `Qt::WindingFill`, which fills overlaps, and the openings in the "a" and the "o" survive because their inner contours run the other way.

The vertical position should not jump either. `Qt::AlignVCenter` centres the line's ascent and descent in the band, so I place the baseline at the band's centre plus half of ascent minus descent, scaled like everything else. The left inset of 0.02 of the band's width stays. The word then ends at most at 0.98 of the band by its advance, so the clip rectangles that separate word and symbol are no longer needed.

The geometry deserves a single home as well. The width formula stands both in `sizeHint()` and in `art()`, and the direct painting would be a third user. `logoBoxes()` returns the overall size, the symbol's square and the word's band, with the same factors of 0.37 and 0.92. The word's box stays empty for the symbol alone, and `paintLogo()` uses that to skip the word. The gift image cache and the app icon tool both call `art()` with `horizontal` false, so they still get the same symbol at the same size. I do not keep the word's path between paints, since a path built before the fonts are loaded would hold the wrong face.

Tests should pin the proportion first: the inked width of the word in `art(24, true, 4)` and `art(100, true, 4)`, each divided by its band's width, should agree within about a device pixel. A grab of a horizontal logo on a light theme should contain pixels of exactly `wordTint` right of the split and keep white ones in the play mark, while a dark grab has a white word. The sizes of `art()` at ratios 1 and 2 and the widget's `sizeHint()` are worth fixing too, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Small stand-alone widgets: a copyable user name, a logo drawn from paths, a plain wrapper and a
- * dark-look container. The logo is rendered to an image at the screen's pixel ratio on every
- * paint, and on a light theme its word mark is recoloured in a second pass. The dark look rests on
+ * dark-look container. The logo, word mark included, is painted as paths straight onto the widget
+ * in one pass, and the theme only chooses the colour of the word mark; art() paints the same logo
+ * onto an image. The dark look rests on
  * dynamic properties: mark() sets one on a widget, and contains() walks up the parents until a
  * property decides.
  */
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
@@ -82,6 +84,30 @@
 }
 
 namespace {
+// Where the parts of the logo lie at a height, in logical units. The word's box stays empty when
+// the logo is the symbol alone.
+struct LogoBoxes {
+    QSize size;
+    QRectF symbol;
+    QRectF word;
+};
+
+LogoBoxes logoBoxes(int height, bool horizontal)
+{
+    constexpr qreal part = TamvoLogo::symbolPart;
+    // The symbol takes 0.37 of the width, so a height of 37 gives a width of 100.
+    const int width = horizontal ? qRound(height / part) : height;
+    LogoBoxes boxes;
+    boxes.size = QSize(width, height);
+    // A small margin above and below the symbol, none on its left.
+    const qreal symbol = height * 0.92;
+    boxes.symbol = QRectF(0, (height - symbol) / 2, symbol, symbol);
+    // The word mark fills the band right of the symbol.
+    if (horizontal)
+        boxes.word = QRectF(width * part, 0, width * (1 - part), height);
+    return boxes;
+}
+
 // The symbol: a rounded square on the brand gradient holding a white play
 // mark with a live dot.
 void paintSymbol(QPainter &p, const QRectF &box)
@@ -107,6 +133,48 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(o.x() + s * 0.78, o.y() + s * 0.24), s * 0.07, s * 0.07);
 }
+
+// The pixel size the word mark is set at before it is scaled into its band.
+constexpr int wordDesignSize = 50;
+
+// The outline of the word mark, placed in its band.
+QPainterPath wordShape(const QRectF &band)
+{
+    const QString word = QStringLiteral("tamvo");
+    // Always set at the one design size and then scaled as a drawing. A font's pixel size can only
+    // be whole, so fitting the font itself would give each height slightly different proportions.
+    QFont font = TamvoTheme::display(wordDesignSize, QFont::Bold);
+    // Shapes fitted to the pixel grid at the design size would be wrong after the scaling.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF fm(font);
+    QPainterPath outline;
+    // The default rule would leave holes where letters or their contours overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, word);
+
+    // Half the band's height, or less when the word would be too wide. At height 100 the band is
+    // about 170 wide and the limit 163, so a word 200 wide is scaled by 0.82.
+    qreal scale = band.height() * 0.5 / wordDesignSize;
+    const qreal natural = fm.horizontalAdvance(word);
+    const qreal limit = band.width() * 0.96;
+    if (natural * scale > limit)
+        scale = limit / natural;
+
+    // The outline's origin is the left end of its baseline. The line's ascent and descent together
+    // are centred in the band.
+    const qreal left = band.x() + band.width() * 0.02;
+    const qreal baseline = band.center().y() + (fm.ascent() - fm.descent()) / 2 * scale;
+    return QTransform(scale, 0, 0, scale, left, baseline).map(outline);
+}
+
+// The whole logo, for the widget and for art() alike. Only the word mark's colour varies.
+void paintLogo(QPainter &p, const LogoBoxes &boxes, const QColor &wordColor)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSymbol(p, boxes.symbol);
+    if (!boxes.word.isEmpty())
+        p.fillPath(wordShape(boxes.word), wordColor);
+}
 } // namespace
 
 TamvoLogo::TamvoLogo(int height, bool horizontal, QWidget *parent)
@@ -121,77 +189,33 @@
 
 QSize TamvoLogo::sizeHint() const
 {
-    // The symbol takes 0.37 of the width, so a height of 37 gives a width of 100.
-    const int w = m_horizontal ? qRound(m_height / symbolPart) : m_height;
-    return {w, m_height};
+    return logoBoxes(m_height, m_horizontal).size;
 }
 
 QImage TamvoLogo::art(int height, bool horizontal, qreal ratio)
 {
-    const int w = horizontal ? qRound(height / symbolPart) : height;
+    const LogoBoxes boxes = logoBoxes(height, horizontal);
     // Sized in device pixels; with the ratio set on the image, the drawing below can stay in
     // logical units.
-    QImage image(QSize(w, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(boxes.size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal symbol = height * 0.92;
-    paintSymbol(p, QRectF(0, (height - symbol) / 2, symbol, symbol));
-    if (horizontal) {
-        // The word mark fills the band right of the symbol.
-        const QRectF band(w * symbolPart, 0, w * (1 - symbolPart), height);
-        QFont font = TamvoTheme::display(height * 0.5, QFont::Bold);
-        const QFontMetricsF fm(font);
-        const qreal natural = fm.horizontalAdvance(QStringLiteral("tamvo"));
-        // Only shrinks. At height 100 the band is about 170 wide and the limit 163; a word 200
-        // wide in a 50 pixel font drops to 40 pixels. The floor of 1 is there because Qt rejects a
-        // pixel size of 0.
-        if (natural > band.width() * 0.96)
-            font.setPixelSize(qMax(1, int(font.pixelSize() * band.width() * 0.96 / natural)));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(band.adjusted(band.width() * 0.02, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("tamvo"));
-    }
+    paintLogo(p, boxes, TamvoPalette::white());
     return image;
 }
 
 void TamvoLogo::paintEvent(QPaintEvent *)
 {
-    const qreal ratio = devicePixelRatioF();
-    // Drawn afresh at the current ratio, so it stays sharp after a move to another screen.
-    const QImage image = art(m_height, m_horizontal, ratio);
+    // White would vanish on a light theme, so the word mark takes the tint there. The symbol keeps
+    // its own colours on both.
+    const bool dark = TamvoPalette::of(this).isDark();
+    const QColor wordColor = dark ? TamvoPalette::white() : QColor::fromRgba(wordTint);
+    // Paths are drawn at the screen's own resolution, so the logo stays sharp at any pixel ratio
+    // and after a move to another screen.
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_horizontal || TamvoPalette::of(this).isDark()) {
-        p.drawImage(QPointF(0, 0), image);
-        return;
-    }
-    // Light theme: the symbol in its own colours, the word mark multiplied by
-    // the tint.
-    const qreal split = width() * symbolPart;
-    p.save();
-    p.setClipRect(QRectF(0, 0, split, height()));
-    p.drawImage(QPointF(0, 0), image);
-    p.restore();
-    QImage tinted = image;
-    {
-        // The inner block ends this painter before the image is drawn. Its name hides the
-        // translation function t() here.
-        QPainter t(&tinted);
-        // Multiplying white by the tint gives the tint, but it also fills the transparent pixels.
-        // The second pass keeps the result only where the untouched image has alpha, which
-        // restores the letter shapes and their soft edges.
-        t.setCompositionMode(QPainter::CompositionMode_Multiply);
-        t.fillRect(QRectF(0, 0, width(), height()), QColor::fromRgba(wordTint));
-        t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        t.drawImage(QPointF(0, 0), image);
-    }
-    p.setClipRect(QRectF(split, 0, width() - split, height()));
-    p.drawImage(QPointF(0, 0), tinted);
+    paintLogo(p, logoBoxes(m_height, m_horizontal), wordColor);
 }
 
 AndroidSafe::AndroidSafe(QWidget *child, QWidget *parent) : QWidget(parent)
